When a batch test fails, its helpers often say too little to diagnose it. An unreadable settings file gives only a path. An unexpected alert hides the ones behind it. A cancelled dialog that changes its parameters does not say which. A page count of -1 and an empty folder listing come without a reason, and a failed text extraction does not name its file.

Make these messages complete enough to find the cause from the test output alone, since the temporary files are gone by then. Keep what passes and fails, and the values returned, as they are.

These helpers already check the right things; what they lack is evidence. SetParamsFromFile streams nothing but the path when ReadCabFromFile gives no cabinet. A missing file, damaged JSON and a file that another program is still changing therefore produce the same message. The path itself is of little use afterwards, because tests put their settings files in temporary folders that are removed when the test ends.

ReadCabFromFile takes an optional second argument that says how the read ended, and the present call ignores it. I pass a CabFileRead variable and put its meaning into the message as "missing", "still changing" or "unreadable or damaged". For a file that exists, the message also carries the text, read with testsupport::ReadFile. A mistyped entry that a test passed to WriteSettings is then readable in the output. The variable starts as Unreadable, which is the sensible description should a failed read leave it alone.

WorkOn has two weak messages. The alert check streams splitdialogs::Alerts().front(), so if a command raises the alerts "A" and "B", the test output shows only "A". With the new message both appear, each on its own line. The second alert is often a consequence of the first, but sometimes it is the one that names the file or page, so I don't want to choose between them.

The other check in WorkOn reports each responder log line containing " shown" as a separate failure, without saying which command was running. I collect those lines into one vector and check that it is empty. The condition is unchanged: any such line still fails the test. The difference is that several offending lines now make one failure that lists them all under the command's title.

The title comes from Property(cmd, "Title"), which tests already use to read the same property. Asking for it calls the command again, so WorkOn takes the alerts and the shown lines before any message is built. The streamed operands of an expectation are evaluated only when it fails, so a passing run makes no extra call to the command. An empty title is replaced with a short placeholder, so the message does not start with a blank.

ExpectCancelKeepsParams is the least helpful today. If ASCabEqual answers false, the output says that an expression was false and nothing more, although both cabinets are at hand. What I want to see is the entry that changed. If a range goes from "1-3" to "1-4", the present message is the same as for any other change, while the new one should show the old and new text of that entry, marked "before:" and "after:".

To get there I need a cabinet as text. Walking the entries by type would mean a formatter for every cabinet value type, which is a lot of code for a failure message. WriteCabToFile already turns a cabinet into a settings file, so I write each one into a testsupport::TempDir, read it back as lines, and list the lines that the other cabinet lacks. This happens only after the comparison has failed, so the cost of the files doesn't matter.

That text comparison only explains the failure; ASCabEqual still decides it. The two can disagree, for instance if the only difference is the order of lines, and the list then reads "(none)". If the writer puts everything on one line, the message shows both cabinets whole, which is longer but still complete. A cabinet that can't be written yields a placeholder line instead of an empty result. How the writer breaks its lines still has to be checked, but none of these cases can change a verdict.

The same helper also expects the dialog to end with kAVCommandCanceled. When it doesn't, the number alone doesn't tell whether the dialog took an unexpected answer or never opened. The responder logs what was shown and how it was answered, so I stream that log with the command's title.

PdfPages, PdfFiles and FolderContents need different treatment. A result of -1 is part of what PdfPages promises, and an empty list is the documented answer for a missing folder; there are tests that expect PdfFiles to be empty. Turning these into expectations could break tests that are right. I therefore write a note to std::cerr and return the same value as before.

Take PdfPages on a file that pdfinfo rejects with status 1. Today it returns -1, and a test that wants 3 pages reports only that -1 is not 3. It will still return -1, but the error output will also name the file, the status and what pdfinfo wrote to its standard error. The other route to -1, a successful run without a "Pages:" line, gets its own note with the output that was searched. The two cases are then distinguishable.

For the folder helpers, the std::error_code passed to the iterator is filled in and then dropped. I report it after the loop with the folder's name. The price is a line of output in a passing test whose output folder was never created. I accept that, because the same line explains a listing that is unexpectedly empty, and filtering out the missing-folder case would hide the most likely reason. PdfText already fails on a nonzero status and streams r.err, so it only needs the path in front, which matters when a test reads several outputs.

For checking, the existing tests should pass unchanged, since no condition or return value differs. The messages themselves could be pinned with gtest's EXPECT_NONFATAL_FAILURE: one case with a damaged settings file, expecting its text in the message, and one with two alerts, expecting the second. A PdfPages call on a file that is not a PDF should return -1 and leave a note that contains its path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -18,9 +19,64 @@
 
 namespace batchtest {
 
+namespace {
+
+// For results that a test may rightly expect, such as a page count of -1: the reason goes to the
+// error output and fails nothing.
+void Note(const std::string& text) { std::cerr << "note: " << text << std::endl; }
+
+std::string CommandTitle(AVCommand cmd) {
+  std::string title = Property(cmd, "Title");
+  return title.empty() ? "(command without a title)" : title;
+}
+
+// The lines as the end of a failure message, each on a row of its own.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// Why a settings file gave no cabinet.
+std::string ReadFailure(CabFileRead how) {
+  if (how == CabFileRead::Missing) return "missing";
+  if (how == CabFileRead::Unsettled) return "still changing";
+  return "unreadable or damaged";
+}
+
+// The cabinet as the lines of a settings file: the writer already has a text for every type of
+// entry.
+std::vector<std::string> SettingsLines(ASConstCab cab) {
+  testsupport::TempDir dir;
+  const std::string path = dir / "params.cfg";
+  if (!WriteCabToFile(ToWide(path.c_str()), cab)) return {"(cannot be written as a settings file)"};
+  std::vector<std::string> lines;
+  std::istringstream in(testsupport::ReadFile(path));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The settings lines that only one of the two cabinets has. This explains a failed comparison and
+// does not replace it: a mere change of order shows as "(none)".
+std::string Differences(ASConstCab before, ASConstCab after) {
+  const std::vector<std::string> was = SettingsLines(before);
+  const std::vector<std::string> now = SettingsLines(after);
+  std::vector<std::string> lines;
+  for (const std::string& line : was)
+    if (std::find(now.begin(), now.end(), line) == now.end()) lines.push_back("before: " + line);
+  for (const std::string& line : now)
+    if (std::find(was.begin(), was.end(), line) == was.end()) lines.push_back("after:  " + line);
+  return Listed(lines);
+}
+
+}  // namespace
+
 AVCommandStatus SetParamsFromFile(AVCommand cmd, const std::string& path) {
-  CabPtr cab(ReadCabFromFile(ToWide(path.c_str())));
-  EXPECT_NE(cab, nullptr) << path;
+  CabFileRead how = CabFileRead::Unreadable;
+  CabPtr cab(ReadCabFromFile(ToWide(path.c_str()), &how));
+  // The test's folder is gone when somebody reads the message, so it carries the file's text.
+  EXPECT_NE(cab, nullptr) << path << " is " << ReadFailure(how) << ", its text:\n"
+                          << (how == CabFileRead::Missing ? "(no file)" : testsupport::ReadFile(path));
   // The expectation above only records the failure and does not leave the function, so a null
   // cabinet has to be turned away here.
   if (!cab) return kAVCommandInError;
@@ -33,18 +89,23 @@
   splitdialogs::ClearShown();
   AVCommandStatus status = AVCommandWork(cmd);
   // Nobody watches a batch run: nothing may wait for an answer.
-  for (const std::string& line : win::responder::Log()) EXPECT_EQ(line.find(" shown"), std::string::npos) << line;
-  // The streamed text is evaluated only when the check fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(splitdialogs::Alerts().empty()) << splitdialogs::Alerts().front();
+  // Both lists are taken before a failure message asks the command for its title.
+  const std::vector<std::string> alerts = splitdialogs::Alerts();
+  std::vector<std::string> shown;
+  for (const std::string& line : win::responder::Log())
+    if (line.find(" shown") != std::string::npos) shown.push_back(line);
+  EXPECT_TRUE(shown.empty()) << CommandTitle(cmd) << " waited for an answer:" << Listed(shown);
+  EXPECT_TRUE(alerts.empty()) << CommandTitle(cmd) << " raised alerts:" << Listed(alerts);
   return status;
 }
 
 void ExpectCancelKeepsParams(AVCommand cmd) {
   CabPtr before = ParamsOf(cmd);
-  EXPECT_EQ(AVCommandShowDialog(cmd), kAVCommandCanceled);
+  EXPECT_EQ(AVCommandShowDialog(cmd), kAVCommandCanceled)
+      << CommandTitle(cmd) << ", responder log:" << Listed(win::responder::Log());
   CabPtr after = ParamsOf(cmd);
-  EXPECT_TRUE(ASCabEqual(before.get(), after.get()));
+  EXPECT_TRUE(ASCabEqual(before.get(), after.get()))
+      << CommandTitle(cmd) << " changed its parameters:" << Differences(before.get(), after.get());
 }
 
 std::string Property(AVCommand cmd, const char* key) {
@@ -80,23 +141,28 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error))
     if (entry.path().extension() == ".pdf") files.push_back(entry.path().string());
+  if (error) Note("cannot list " + folder + ": " + error.message());
   std::sort(files.begin(), files.end());
   return files;
 }
 
 int PdfPages(const std::string& path) {
   auto r = testsupport::Run({"pdfinfo", path});
-  if (r.status != 0) return -1;
+  if (r.status != 0) {
+    Note("pdfinfo ended with status " + std::to_string(r.status) + " for " + path + ": " + r.err);
+    return -1;
+  }
   std::istringstream in(r.out);
   // stoi skips the blanks after the six characters of the label, so "Pages:   5" gives 5.
   for (std::string line; std::getline(in, line);)
     if (line.rfind("Pages:", 0) == 0) return std::stoi(line.substr(6));
+  Note("pdfinfo gave no \"Pages:\" line for " + path + ", its output:\n" + r.out);
   return -1;
 }
 
 std::string PdfText(const std::string& path) {
   auto r = testsupport::Run({"pdftotext", "-layout", path, "-"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << path << ": " << r.err;
   std::string text;
   std::istringstream in(r.out);
   for (std::string word; in >> word;) text += (text.empty() ? "" : " ") + word;
@@ -110,6 +176,7 @@
     if (entry.is_regular_file())
       files.emplace_back(std::filesystem::relative(entry.path(), folder).string(),
                          testsupport::ReadFile(entry.path().string()));
+  if (error) Note("cannot list " + folder + ": " + error.message());
   // Directory order is unspecified. Pairs sort by path first, so listings of equal folders come
   // out equal.
   std::sort(files.begin(), files.end());
